The direct tests of `run_recording` cover a bus error, a run of zero seconds and a refused start. They leave the ordinary endings unpinned: a run that lasts its time, a stream that ends by itself first, and a run abandoned because `keep_going` says no. Please cover these three endings. The tests should tell a finished run from an abandoned one by whether the end-of-stream reaches the sink, and should check that the pipeline stops. The zero-second run should also check that its pipeline exists and is stopped afterwards. Existing checks must stay.

`run_recording` is declared with a fairly rich contract. It takes a pipeline that may or may not be started, runs it for a number of seconds or until an end of stream or an error, finishes it with an end-of-stream and sets it to NULL. When `keep_going` says no more, it sets the pipeline to NULL without finishing anything. The direct tests touch only the margins of that: a source whose caps cannot be met, a run of zero seconds, and a `filesink` that cannot open its file.

What is missing is therefore the middle of the contract. None of these three tests passes a `keep_going`, and the only successful run among them lasts zero seconds. A regression that ignored the callback, or that sent an end-of-stream on an abandoned run, would pass all three. The tests that drive the whole command probably notice some of this, but they need an X server and a child process, and they judge the result from a file. A direct test points at the function that broke.

The zero-second test has a smaller weakness of its own. It hands `pipeline.get()` to `run_recording` without first asserting that `gst_parse_launch` produced a pipeline, while both of its neighbours do assert it. It also never looks at the state afterwards, although stopping the pipeline is part of what the function promises. Both checks belong there, and neither changes what the test already says about time and success.

The difference between finishing and abandoning is the hard part to observe. The returned `Result<>` is not enough, because the declaration does not say what an abandoned run returns. I do not want to guess that, so the new test discards the value explicitly and asserts only what is promised. The observable fact is whether an end-of-stream event arrives at the sink: it must after a finished run and must not after an abandoned one.

I considered telling the two apart through a Matroska file, by reading back whether its length was written. That brings in an encoder, a parser, a muxer and a demuxer, so a failure in any of them would look like a failure of `run_recording`. A pad probe on a `fakesink` is closer to the question. It sees every buffer and every downstream event that arrives at that pad, and `videotestsrc` and `fakesink` are already what the zero-second test uses.

The probe callback runs on a streaming thread while the test thread reads the results, so the frame count and the end-of-stream flag are atomics, which is why `<atomic>` is included. They live in the fixture, and the callback receives the fixture as its user data. That is safe because each pipeline is a local of the test body: its `gst::Pipeline` handle stops it and lets it go before the fixture is destroyed. Within a loop, the previous pipeline is gone before the values are reset for the next one.

With three more tests, the repeated block of a raw `GError*`, a parse call and an owning `GErrorPtr` would appear six times. I therefore turn the suite into a fixture named `RunRecording`, which initialises GStreamer in `SetUp` and offers `launch` for parsing and `state_of` for reading the current state. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the three existing tests have to become `TEST_F` together. Their names stay the same, so a test filter still selects them.

No check may be lost in that move. `ASSERT_TRUE(init_gstreamer())` goes into `SetUp`, where a fatal failure keeps the test body from running. The two tests that asserted their pipeline still do so. `launch` also reports the parser's own text when it gets no pipeline, which the old code took into `error` and then dropped. The pipeline descriptions of the three existing tests stay the same, including the pair of contradictory widths, 5 and 6, that provokes the bus error.

The first new test asks for one second from a live `videotestsrc`, once with a fresh pipeline and once with one already set to PLAYING, since the contract accepts both. It passes a `keep_going` that always returns true, so that merely having a callback is shown not to cut a run short. The run must succeed, take at least 1 s and less than 20 s, deliver at least one buffer, pass the end-of-stream to the sink and leave the pipeline in GST_STATE_NULL. The upper bound is wide because a loaded machine may be slow to start or finish.

The second new test gives the source `num-buffers=10` and allows the run 60 s. At the source's usual rate, ten buffers probably take about a third of a second, after which the source ends its stream by itself. The run has to succeed in under 30 s, so an implementation that waits out all 60 s fails. The count must be exactly 10, because an early end must not lose what the source had already produced.

The third new test also allows 60 s, but its `keep_going` returns `frames < wanted`. With `wanted` at 0 the comparison is false from the very first call, so the run is abandoned at the start. With `wanted` at 5 the callback keeps saying yes until five buffers have reached the sink, and only then says no. Tying the answer to arrived buffers instead of a sleep means that the second case is well into the run whatever the speed of the machine.

Compare what this input meant before. A `run_recording` that never consulted `keep_going` would go unnoticed by the present direct tests, because none of them supplies one. Under the new test such a function would run for its full 60 s, exceed the 30 s bound and then send an end-of-stream, so two expectations would fail. An implementation that does stop early but finishes the stream first would be caught by the end-of-stream flag alone.

I read the state and the flag only after `run_recording` has returned. A pipeline that has reached NULL has stopped its streaming threads, so nothing can set the flag late and turn a passing abandoned run into a flaky one. `state_of` passes a time-out of zero, as the existing bus-error check does, so a pipeline that was left running shows up as a wrong state and does not hold up the test.

Two things I leave alone on purpose. The refused start gets no check on its final state, because an element that failed to open may settle in a way that the contract does not clearly fix. The zero-second run gets no check that the end-of-stream reached the sink either: with no time between start and finish, that would lean on start-up details which I would have to verify first. The one-second run pins the same promise on firmer ground.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -591,47 +592,115 @@
   EXPECT_EQ(wrote_line("a.mkv", 1100000), "Wrote a.mkv (1.0 MB)");
 }
 
-TEST(RunRecording, BusErrorEndsTheRunAndStopsThePipeline) {
-  ASSERT_TRUE(init_gstreamer());
+// Pipelines run in this process, and what arrived at the sink of the last watched one.
+class RunRecording : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(init_gstreamer()); }
+
+  static gst::Pipeline launch(const std::string& description) {
+    GError* raw = nullptr;
+    gst::Pipeline pipeline(gst_parse_launch(description.c_str(), &raw));
+    gst::GErrorPtr error(raw);
+    EXPECT_TRUE(pipeline) << gst::error_text(raw);
+    return pipeline;
+  }
+
+  // The source into a sink that counts its buffers and notes its end-of-stream.
+  gst::Pipeline launch_watched(const std::string& source) {
+    frames = 0;
+    eos = false;
+    auto pipeline = launch(source + " ! fakesink name=sink");
+    if (!pipeline) return pipeline;
+    gst::Element sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    gst::Pad pad(gst_element_get_static_pad(sink.get(), "sink"));
+    gst_pad_add_probe(
+        pad.get(),
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+          auto* self = static_cast<RunRecording*>(data);
+          if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+            ++self->frames;
+          } else if (GST_EVENT_TYPE(gst_pad_probe_info_get_event(info)) == GST_EVENT_EOS) {
+            self->eos = true;
+          }
+          return GST_PAD_PROBE_OK;
+        },
+        this, nullptr);
+    return pipeline;
+  }
+
+  static GstState state_of(const gst::Pipeline& pipeline) {
+    GstState state;
+    gst_element_get_state(pipeline.get(), &state, nullptr, 0);
+    return state;
+  }
+
+  // Written by the pipeline's streaming thread.
+  std::atomic<uint64_t> frames{0};
+  std::atomic<bool> eos{false};
+};
+
+TEST_F(RunRecording, BusErrorEndsTheRunAndStopsThePipeline) {
   TempDir dir;
   const std::string out = dir.path() + "/error.mkv";
   // The second source fails at once: its caps cannot be met.
-  GError* raw = nullptr;
-  gst::Pipeline pipeline(gst_parse_launch(
-      ("videotestsrc is-live=true ! x264enc tune=zerolatency ! h264parse ! matroskamux ! "
-       "filesink location=" +
-       out +
-       " videotestsrc ! video/x-raw,width=5,height=5,framerate=1/1 ! "
-       "video/x-raw,width=6 ! fakesink")
-          .c_str(),
-      &raw));
-  gst::GErrorPtr error(raw);
+  auto pipeline = launch(
+      "videotestsrc is-live=true ! x264enc tune=zerolatency ! h264parse ! matroskamux ! "
+      "filesink location=" +
+      out +
+      " videotestsrc ! video/x-raw,width=5,height=5,framerate=1/1 ! "
+      "video/x-raw,width=6 ! fakesink");
   ASSERT_TRUE(pipeline);
   auto result = run_recording(pipeline.get(), 5);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message().find(" ("), std::string::npos);
-  GstState state;
-  gst_element_get_state(pipeline.get(), &state, nullptr, 0);
-  EXPECT_EQ(state, GST_STATE_NULL);
-}
-
-TEST(RunRecording, ZeroSecondsStillFinishes) {
-  ASSERT_TRUE(init_gstreamer());
-  GError* raw = nullptr;
-  gst::Pipeline pipeline(gst_parse_launch("videotestsrc is-live=true ! fakesink", &raw));
-  gst::GErrorPtr error(raw);
+  EXPECT_EQ(state_of(pipeline), GST_STATE_NULL);
+}
+
+TEST_F(RunRecording, ZeroSecondsStillFinishes) {
+  auto pipeline = launch("videotestsrc is-live=true ! fakesink");
+  ASSERT_TRUE(pipeline);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(run_recording(pipeline.get(), 0));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(state_of(pipeline), GST_STATE_NULL);
+}
+
+// A run that may go on lasts its seconds, whether or not its pipeline was started before, and
+// then finishes: the end-of-stream reaches the sink.
+TEST_F(RunRecording, LastsItsSecondsThenFinishes) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started before" : "not started before");
+    auto pipeline = launch_watched("videotestsrc is-live=true");
+    ASSERT_TRUE(pipeline);
+    if (started) gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run_recording(pipeline.get(), 1, [] { return true; }));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 20s);
+    EXPECT_GT(frames.load(), 0u);
+    EXPECT_TRUE(eos.load());
+    EXPECT_EQ(state_of(pipeline), GST_STATE_NULL);
+  }
+}
+
+// A stream that ends by itself ends the run with it, with everything the source made.
+TEST_F(RunRecording, EndOfStreamEndsTheRunBeforeItsSeconds) {
+  auto pipeline = launch_watched("videotestsrc is-live=true num-buffers=10");
+  ASSERT_TRUE(pipeline);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run_recording(pipeline.get(), 60));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(frames.load(), 10u);
+  EXPECT_TRUE(eos.load());
+  EXPECT_EQ(state_of(pipeline), GST_STATE_NULL);
 }
 
 // A sink that cannot open its file refuses PLAYING; its own message on the bus is the cause.
-TEST(RunRecording, RefusedStartCarriesTheElementsReason) {
-  ASSERT_TRUE(init_gstreamer());
-  GError* raw = nullptr;
-  gst::Pipeline pipeline(
-      gst_parse_launch("videotestsrc ! filesink location=/nonexistent/zorvel.mkv", &raw));
-  gst::GErrorPtr error(raw);
+TEST_F(RunRecording, RefusedStartCarriesTheElementsReason) {
+  auto pipeline = launch("videotestsrc ! filesink location=/nonexistent/zorvel.mkv");
   ASSERT_TRUE(pipeline);
   auto result = run_recording(pipeline.get(), 5);
   ASSERT_FALSE(result);
@@ -642,5 +711,22 @@
       << result.error().message();
 }
 
+// A run that may not go on, from its start or after some frames, stops its pipeline without
+// finishing the stream: no end-of-stream reaches the sink.
+TEST_F(RunRecording, AbandonedRunFinishesNothing) {
+  for (const uint64_t wanted : {0u, 5u}) {
+    SCOPED_TRACE(wanted);
+    auto pipeline = launch_watched("videotestsrc is-live=true");
+    ASSERT_TRUE(pipeline);
+    const auto start = std::chrono::steady_clock::now();
+    // Only the stop is promised, not what an abandoned run returns.
+    (void)run_recording(pipeline.get(), 60, [&] { return frames.load() < wanted; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_GE(frames.load(), wanted);
+    EXPECT_FALSE(eos.load());
+    EXPECT_EQ(state_of(pipeline), GST_STATE_NULL);
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
